TextSpool can append two pieces in one call, which is how a line and its line end are meant to be stored, but the spool tests only ever append one piece at a time. A mistake in the order, the position or the size after such a call would pass unnoticed. Please cover two-piece appends: with room to spare in memory, with an exact fit, across the boundary between memory and file, with the file already in use, after clear(), with empty halves, and with a half larger than the file's write buffer. The existing checks should stay as they are.

The tests here append with the one-argument append() and compare what visit() returns with a string built alongside. TextSpool also has an append(first, second) overload, and no test calls it. That overload is not just a shorthand. While memory exists, no file is open and both pieces fit in the remaining room, it copies them into memory itself and advances memorySize_ and size_ on its own; otherwise it calls the one-argument append() twice.

So a separate copy of the bookkeeping runs for lines and their line ends, and these tests do not touch it. If the inline branch swapped the halves, advanced by only one of the two sizes, or compared the room wrongly by one byte, every check here would still pass. The other branch is simpler, but it is worth pinning too, because a pair can be split anywhere by the end of memory.

The main addition is a test that enumerates positions instead of picking a few. It takes a ten-byte text, appends a head of every length from 0 to 10, then appends the rest as a pair with every possible split. It does this for memory sizes 0, 1, 4, 9, 10, 11 and 12. This covers empty first halves, empty second halves and pairs that are empty altogether, without a special case for each. I prefer it to a hand-written table, because the interesting cases depend on how the head, the split and the limit relate, and a table would easily miss one of them.

Two examples show the difference that one byte of memory makes. With a memory of 10, a head of "0123" and the pair "45" and "6789", six bytes of room remain and six are needed, so the pair fits exactly and takes the inline branch. With a memory of 9, only five bytes remain, so the pair goes through two single appends and its last byte, "9", belongs in the file. Both must read back as "0123456789".

Reading back the text alone would not prove that the end of the store moved correctly. Each combination therefore appends a second pair, "<" and ">", then checks that size() is 12 and that the whole store reads "0123456789<>". If the first pair advanced the position by too little, the second would overwrite its tail. If it advanced by too much, the size check would fail. The memory size of 12 is there so that this second pair also meets an exact fit, while 11 leaves it one byte short.

EveryMemorySizeReadsBackTheSame appends its text one character at a time to a spool that takes the default memory size. I add a second spool there, fed with the same characters two by two, and read it from the same offsets. At a size of 7, three pairs leave one free byte, so "6" is the last character in memory and "7" the first in the file. At 20 the last pair fills memory exactly. The text has twenty characters, an even number, so indexing i + 1 stays inside it. This also checks reads that start on either side of a split pair, which the new test does not do because it always reads from offset 0.

RangesReadBackAcrossMemoryAndFile is the right place for the states that a fresh spool does not have. After "tail" has been read back, the file is in use, so appending "left" and "right" must give "tailleftright" from the old end, which is 13 bytes. After clear() and "again", five of the ten bytes of memory should be free. The pair "and" and "more" needs seven, so it crosses into the file, and the store must read "againandmore".

LargePiecesKeepTheirPlace needs pairs as well, because a small half next to a large one is where pending bytes and direct writes could change places. I append "<" with 300000 bytes of 'x', then 300000 bytes of 'y' with ">". The first pair puts the small half before the large one and the second puts it after. The different fill characters make swapped blocks visible. The one-byte halves are probably held in pending_, while the large ones probably go straight to the file, as the comments in these tests describe for single pieces.

I considered replacing the single appends with pairs in the existing loops, which would be shorter. That would lose coverage of the one-argument append(), so the pairs come on top and the present expectations stay. Nothing in the spool itself has to change, since its declared behaviour is already first, then second. The comment at the top of the tests should say that pieces are appended singly or in pairs, because it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that bytes read back through visit() match what was appended, across the boundary between
- * memory and file, at many memory sizes and with pieces around the write threshold.
+ * Checks that bytes read back through visit() match what was appended, singly or in pairs, across
+ * the boundary between memory and file, at many memory sizes and with pieces around the write
+ * threshold.
  */
 #include "text_spool.h"
 
@@ -37,9 +38,15 @@
     // The reads above flushed pending_, so "tail" waits in pending_ again and this read must flush
     // it.
     EXPECT_EQ(read(spool, all.size(), 4), "tail");
+    // A pair that comes while the file is in use goes to its end, first half first.
+    spool.append("left", "right");
+    EXPECT_EQ(read(spool, all.size(), 13), "tailleftright");
     spool.clear();
     spool.append("again");
     EXPECT_EQ(read(spool, 0, 5), "again");
+    // Five of the ten bytes in memory are free, so this pair crosses into the file.
+    spool.append("and", "more");
+    EXPECT_EQ(read(spool, 0, 12), "againandmore");
 }
 
 TEST(TextSpool, EveryMemorySizeReadsBackTheSame)
@@ -54,10 +61,39 @@
         TextSpool spool;
         for (char c : text)
             spool.append(std::string_view(&c, 1));
-        for (std::uint64_t offset = 0; offset <= text.size(); ++offset)
+        // The same text two characters at a time; an odd size splits a pair between memory and file.
+        TextSpool paired;
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            paired.append(std::string_view(&text[i], 1), std::string_view(&text[i + 1], 1));
+        for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
             EXPECT_EQ(read(spool, offset, text.size() - offset), text.substr(offset));
+            EXPECT_EQ(read(paired, offset, text.size() - offset), text.substr(offset));
+        }
     }
     TextSpool::setDefaultMemoryBytes(TextSpool::kDefaultMemory);
+}
+
+TEST(TextSpool, PairsReadBackAtEverySplit)
+{
+    // A head of every length, then the rest of the text as a pair split at every place, empty
+    // halves included.
+    const std::string text = "0123456789";
+    const std::string_view view = text;
+    // 10 takes the text exactly, and 12 the closing pair as well.
+    for (std::size_t memory : {0u, 1u, 4u, 9u, 10u, 11u, 12u}) {
+        for (std::size_t head = 0; head <= text.size(); ++head) {
+            for (std::size_t split = head; split <= text.size(); ++split) {
+                SCOPED_TRACE(std::to_string(memory) + ": " + std::to_string(head) + "," + std::to_string(split));
+                TextSpool spool(memory);
+                spool.append(view.substr(0, head));
+                spool.append(view.substr(head, split - head), view.substr(split));
+                // Lands right behind the first pair only if that one moved the end correctly.
+                spool.append("<", ">");
+                ASSERT_EQ(spool.size(), text.size() + 2);
+                EXPECT_EQ(read(spool, 0, spool.size()), text + "<>");
+            }
+        }
+    }
 }
 
 TEST(TextSpool, LargePiecesKeepTheirPlace)
@@ -78,6 +114,14 @@
     EXPECT_EQ(read(spool, 0, all.size()), all);
     // Spans the end of the second piece, all of the third and the start of the fourth.
     EXPECT_EQ(read(spool, 300001, 10), all.substr(300001, 10));
+    // Pairs of a small and a large half, in both orders.
+    const std::string xs(300000, 'x');
+    const std::string ys(300000, 'y');
+    spool.append("<", xs);
+    spool.append(ys, ">");
+    all += "<" + xs + ys + ">";
+    ASSERT_EQ(spool.size(), all.size());
+    EXPECT_EQ(read(spool, 0, all.size()), all);
 }
 
 }  // namespace
